While a reply streams in, the request loop does more work and holds more than it needs. It throws away the buffer of each body piece although the response can take it back. It sets up a separate delivery for each server-sent event, even when one piece carries many. When a reply fails midway, the connection stays open until the consumer has room for the final error. Long replies should reuse body buffers and deliver a piece's events together, and a failed reply should let its connection go first. Consumers must receive the same events, order and error texts.

The loop in run_provider_request does its job, but it is wasteful on long replies and slow to let go of a failed one. It reads a chunk, pushes it through the SseReader, and for each event calls the parser and then awaits deliver. Every way the reply can fail is a co_return co_await deliver_last written at the spot where the failure is found.

The first cost is the chunk buffer. HttpResponse has recycle, which gives back a piece's buffer so that a long body is read into the same memory again, and its contract says to call it once the bytes are used. The loop never calls it, so each chunk string is destroyed at the end of its iteration. The drain in read_rest_of_body behaves the same way: it adds the chunk's size to read_so_far and drops the string.

The second cost is delivery per server-sent event. deliver is a coroutine, so each call sets up and awaits a Task, even when the consumer keeps up and try_send succeeds at once. Providers that send small deltas often put several events into one chunk, and an event for which the parser appends nothing still pays for a call with an empty batch. The batch vector already exists to carry several assistant events, but today it only holds what a single server-sent event gives.

The third point is about lifetime. deliver_last awaits a send on a bounded channel, and that send waits while the channel is full. In all the failure branches response is still a live local at that moment. After a read failure, a parser failure or an oversized event, the body is of no further use, yet its transfer stays around for as long as a slow consumer takes to make room for one Error event.

I want these fixed together because they are one loop, and the last point needs a different shape. If reading the body is a separate step that returns the Error instead of sending it, run_provider_request has one place where a started reply fails, and it can destroy the response there before it waits. The alternative is a response.reset() in front of each deliver_last. That repeats the same line in every branch and is easily forgotten in the next one.

So stream_reply takes over everything from Start to the parser's finish. It returns std::optional<AssistantEvent>: empty when the parser finished and the batch went out, otherwise the Error that still has to be delivered. I pass it the settings and the request, as send_attempt already does, rather than a long list of parts. It creates the parser only after Start has been delivered, which is when the loop creates it now, so a reply aborted at Start still never builds one.

The parsing of one chunk becomes a plain function, parse_chunk. It pushes the chunk, feeds the events to the parser in order, and returns the first step that is not proceed. Events after a stop or a fail in the same chunk are not parsed, exactly as today. The contract of on_event is that it appends to out, so a batch that already holds earlier events should suit each parser. It is still worth checking that none of the three providers' parsers looks at out as though it started empty.

The order of the checks after parsing matters. Events that precede a failure must reach the consumer before the Error, so delivery comes first, then the fail check, then stop, then overflowed. That matches the present order, where each event's output is delivered before its step is examined and the overflow check runs only when the parser has not stopped. Abort also keeps its precedence: if deliver returns false, the result is the aborted event, even when the step in hand is a failure.

Take a chunk that completes three text events, each giving one TextDelta, with room in the channel. Today the loop awaits deliver three times with a batch of one, and the chunk's buffer is destroyed afterwards. With stream_reply, parse_chunk fills the batch with three deltas, the buffer goes to recycle, and deliver is awaited once and queues all three through try_send. The consumer receives the same three deltas in the same order.

Now take a chunk with one text event followed by an error event for which the parser returns fail("Provider error"), while the channel has room for exactly one more value. Today the delta is queued, and deliver_last then waits for room with the response still open. In the new flow the delta is queued as before, stream_reply returns the Error with its scrubbed text, the response is destroyed, and only then does the send wait. The consumer reads the delta and then the same Error, but the connection no longer depends on how quickly it reads.

Recycling straight after parse_chunk is safe. SseReader copies the bytes into its own buffer, and its events own their strings, so nothing points into the chunk any more. By that time parse_chunk has also finished with the events, so no event is held across the delivery. Giving the buffer back before deliver rather than after it means that a slow consumer does not pin it. The base class recycle simply discards the string, so a response that does not override it behaves as it does now.

Larger batches make one more detail in deliver worth settling. When the receiver is gone, try_send returns a failed Status, and the loop simply continues, locking the channel once for each remaining event. I break out on the first failed Status instead. The batch is cleared and deliver still returns true, so the rule that a vanished consumer is not an error holds, and the body is still read to its end.

One trade-off is that the parser now runs ahead of the consumer by up to one chunk's worth of events, where it used to wait after each one. I accept this because the chunk and the reader's parsed events are in memory anyway, and back-pressure still applies before the next read. An abort in the middle of a batch drops the rest of it, and deliver checks the token before every event, so cancellation reacts no later than it does now.

Tests should pin the visible sequence: several events in one chunk arrive in order, events before a fail or an overflow precede the Error, and events after a stop in the same chunk do not appear. An abort while the channel is full should still end in "Request aborted". For the new behaviour, I would fill the channel, let the parser fail, and check that the server sees its connection close before the consumer reads anything. A completed reply should still close the event stream before the rest of the body is drained.

@@ -1,4 +1,6 @@
 #include "agent/src/providers/provider_request.hpp"
+
+#include <optional>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/race.hpp"
@@ -54,6 +56,17 @@
 
 AssistantEvent aborted_event() { return error_event(std::string(kRequestAbortedText), true); }
 
+// Appends to `batch` what the events completed by `chunk` give, up to the
+// event the parser stops or fails at; that event's step, else proceed.
+ParseStep parse_chunk(sse::SseReader& reader, StreamParser& parser, std::string_view chunk,
+                      std::vector<AssistantEvent>& batch) {
+  for (const auto& event : reader.push(chunk)) {
+    ParseStep step = parser.on_event(event, batch);
+    if (step.kind != ParseStep::Kind::proceed) return step;
+  }
+  return ParseStep::proceed();
+}
+
 // Delivers in order; false when the abort token fired first. A consumer
 // that is gone is not an error.
 Task<bool> deliver(const Sender<AssistantEvent>& events, std::vector<AssistantEvent>& batch, const CancellationToken& token) {
@@ -63,7 +76,11 @@
       co_return false;
     }
     // A reader keeping up leaves room: no wait, so no race to set up.
-    if (events.try_send(event)) continue;
+    if (const std::optional<Status> sent = events.try_send(event)) {
+      // The consumer is gone: nobody takes the rest of the batch either.
+      if (!sent->ok()) break;
+      continue;
+    }
     auto sent = co_await race(events.send(std::move(event)), token.cancelled_as_branch());
     if (sent.index() != 0) {
       batch.clear();
@@ -76,6 +93,44 @@
 
 Task<void> deliver_last(const Sender<AssistantEvent>& events, AssistantEvent event) {
   (void)co_await events.send(std::move(event));
+}
+
+// Reads the reply out of an accepted response: delivers Start, then the
+// parser's events, those of one chunk together. When the reply does not
+// complete, gives the Error it ends with, which the caller delivers; none
+// once the parser finished and its last events went out.
+Task<std::optional<AssistantEvent>> stream_reply(http::HttpResponse& response, const ProviderRequestSettings& settings,
+                                                 const ProviderRequest& request,
+                                                 const std::vector<std::string>& secrets) {
+  const CancellationToken& token = request.token;
+  std::vector<AssistantEvent> batch;
+  batch.push_back(assistant_event::Start{});
+  if (!co_await deliver(request.events, batch, token)) co_return aborted_event();
+
+  sse::SseReader reader;
+  std::unique_ptr<StreamParser> parser = settings.new_parser();
+  for (;;) {
+    auto read = co_await race(response.read_chunk(token), token.cancelled_as_branch());
+    if (read.index() != 0 || token.is_cancelled()) co_return aborted_event();
+    auto chunk = std::get<0>(std::move(read));
+    if (!chunk.ok()) {
+      std::string text(kStreamFailedPrefix);
+      text += chunk.error().message();
+      co_return outside_error_event(text, secrets);
+    }
+    if (!*chunk) break;
+    const ParseStep step = parse_chunk(reader, *parser, **chunk, batch);
+    // The reader copied the bytes; a slow consumer must not hold the buffer.
+    response.recycle(std::move(**chunk));
+    // What came before a failure is delivered before its error.
+    if (!co_await deliver(request.events, batch, token)) co_return aborted_event();
+    if (step.kind == ParseStep::Kind::fail) co_return outside_error_event(step.error, secrets);
+    if (step.kind == ParseStep::Kind::stop) break;
+    if (reader.overflowed()) co_return error_event(std::string(kEventTooLargeText), false);
+  }
+  parser->finish(batch);
+  if (!co_await deliver(request.events, batch, token)) co_return aborted_event();
+  co_return std::nullopt;
 }
 
 // After the last event the body usually holds only its ending; reading it
@@ -93,6 +148,7 @@
     auto chunk = std::get<0>(std::move(read));
     if (!chunk.ok() || !*chunk) co_return;
     read_so_far += (*chunk)->size();
+    response.recycle(std::move(**chunk));
   }
 }
 
@@ -115,40 +171,14 @@
   std::unique_ptr<http::HttpResponse> response = std::get<0>(std::move(outcome));
   if (request.options.hooks) request.options.hooks->on_response(response->head().status, response->head().headers);
 
-  std::vector<AssistantEvent> batch;
-  batch.push_back(assistant_event::Start{});
-  if (!co_await deliver(request.events, batch, token)) co_return co_await deliver_last(request.events, aborted_event());
-
-  sse::SseReader reader;
-  std::unique_ptr<StreamParser> parser = settings.new_parser();
-  for (;;) {
-    auto read = co_await race(response->read_chunk(token), token.cancelled_as_branch());
-    if (read.index() != 0 || token.is_cancelled()) co_return co_await deliver_last(request.events, aborted_event());
-    auto chunk = std::get<0>(std::move(read));
-    if (!chunk.ok()) {
-      std::string text(kStreamFailedPrefix);
-      text += chunk.error().message();
-      co_return co_await deliver_last(request.events, outside_error_event(text, secrets));
-    }
-    if (!*chunk) break;
-    bool stopped = false;
-    for (const auto& event : reader.push(**chunk)) {
-      ParseStep step = parser->on_event(event, batch);
-      if (!co_await deliver(request.events, batch, token))
-        co_return co_await deliver_last(request.events, aborted_event());
-      if (step.kind == ParseStep::Kind::fail)
-        co_return co_await deliver_last(request.events, outside_error_event(step.error, secrets));
-      if (step.kind == ParseStep::Kind::stop) {
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped) break;
-    if (reader.overflowed())
-      co_return co_await deliver_last(request.events, error_event(std::string(kEventTooLargeText), false));
+  std::optional<AssistantEvent> error = co_await stream_reply(*response, settings, request, secrets);
+  if (error) {
+    // The body is of no more use: its connection goes before the wait for
+    // a consumer that may be slow to make room for the error.
+    response.reset();
+    co_await deliver_last(request.events, std::move(*error));
+    co_return;
   }
-  parser->finish(batch);
-  if (!co_await deliver(request.events, batch, token)) co_return co_await deliver_last(request.events, aborted_event());
   // The reply is whole: its reader must not wait for the body's ending.
   { auto done = std::move(request.events); }
   co_await read_rest_of_body(*response, token);
